The hostile-server tests for the DLNA client check what the client reports, but not which requests reached the server. A client that still browses after a broken description, or accepts a discovered device without asking a working URL in the settings, could pass. The redirect case points at an address where nothing is meant to answer, so following it never yields a usable description. Please check the requests as well, cover redirects to a server that answers well, for both description and browse, and give validation cut-short, over-long and mismatched descriptions. The setup the three tests repeat should live in one place.

The three tests drive the handler against a local server and then look at two things: the return code and the text in `tpdmc_last_error()` or the output buffer. That says what the client concluded, but not how it got there. In the listing test, a row whose description fails checks that `tpdmc_device_count()` is 0, yet nothing checks whether a browse request went to /cd anyway.

The server helper already keeps the head of every request it receives, oldest first, and returns them from `requests()`. The tests never read that record. So the missing evidence exists, and the work is mostly to count the right part of it at the right moment.

Validation has a similar gap for discovered devices. The row called "found by discovery, since gone" gives a URL that refuses and expects a failure, which shows that a known device does not excuse a dead URL. No row gives a discovered device a URL that works, so nothing shows that such a URL is really asked, or that its answer counts when it names some other device.

The redirect row in the listing test sends the client to port 1 on 127.0.0.2. If the client followed it, the connection would most likely fail, the code would probably still be `TPRCH_E_NETWORK`, and only the text "HTTP 302" would tell the two outcomes apart. A target that serves a good description makes the difference plain, because following it could then end in success. I keep the existing row, since it covers a target that does not answer, and add one whose target does.

Each test also repeats the same opening: `reset_library()`, a `HostileServer`, a port check, the base URL, the transport and the handler. The request count and the second server would have to be repeated three times as well. A gtest fixture named `DlnaHostile` holds all of this and keeps the suite name as it is. gtest does not allow `TEST` and `TEST_F` in one suite, so all three tests move together. I considered a plain helper struct constructed in each test, but the check that the second server stayed untouched belongs in `TearDown`, where no test can forget it.

Counting needs a starting point, because the request record only grows. `forget_requests()` stores the current size in `seen`, and `asked()` counts later entries that start with a given method and path. It appends a space before comparing, so "GET /d" does not match "GET /d.xml". In validation the starting point has to come after the injected discovery packet, which fetches /d.xml itself. Otherwise that fetch could be mistaken for one made by `validate`.

I check for at least one request rather than exactly one. Whether the client ever repeats a request is not something these tests have settled, and a strict count would turn a question about order into one about retries. Zero is a different matter: when the description failed, the client has no control URL from it, so a browse request to /cd has no legitimate source.

Take the 404 description as an example. The listing test has no such row today. With the new row, /d.xml answers 404 while /cd holds a good listing. The call should return `TPRCH_E_NETWORK` with a message starting "description fetch failed: HTTP 404", `asked("GET /d.xml")` must be above 0 and `asked("POST /cd")` must be 0. The existing short answer row goes the other way: both counts must be above 0, because its description is good and the failure comes from the browse.

For a discovered device, take uuid:H found at /d.xml with settings that name /other, where the description says uuid:other. The client must return `TPRCH_E_NETWORK` and mention "device at Location is uuid:other". I match only that part of the message, because the wanted UDN that follows may be printed in a normalised form, and this row is not about its spelling. The companion row names /extra, a good description with trailing bytes, and expects success. It uses a path other than the discovered one on purpose, so that it tests the settings' URL and not a possible shortcut for a location already known.

The remaining validation rows that must fail use the damage the listing test already knows: a length 100 bytes too large, and a redirect. Both should fail with the same "description fetch failed: " prefix that the listing test expects, since validation and listing probably share the fetch. Rows whose URL is not on `srv` and whose device was not discovered must cause no request there, because nothing in those settings leads to it.

A redirected browse gets a test of its own. I do not want to guess which code or message the client gives for a 302 in place of a SOAP answer, so the test requires only that the call fails, that /cd was asked and that the listing does not contain the other server's entry. That server does hold a valid listing with the title "one", so a followed redirect would be noticed both there and in `TearDown`.

The stream URL test gains one check. Its own comment says that entries are looked up in the last listing, so once the listing has been fetched no call to `stream_url` should browse again, not even for the unknown id or the malformed entry. I count only `POST /cd` here, and leave other requests out of it.

Some small helpers keep the answers readable: `moved()` for the redirect, `shelf()` for the usual description, and `browse_answer()` and `one_item()` for listings. `browse_answer()` takes over the escaping of the whole listing that two tests spell out separately today. The output buffer becomes a fixture member called `listing`, so it does not clash with the local `out` in the validation test, and that test assigns to the fixture's `settings` instead of declaring its own.

Clearing the devices at the end of the validation test moves to `TearDown`, so it now follows every test in the suite. That is harmless, because `SetUp` resets the library before each one anyway. None of the existing rows or comparisons is weakened; the risk lies in the new expectations, which is why they stay with outcomes that the present rows and comments already support.

@@ -28,6 +28,29 @@
 std::string http(const std::string& body, const std::string& extra_headers = "", long claimed = -1) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
          std::to_string(claimed < 0 ? long(body.size()) : claimed) + "\r\n" + extra_headers + "\r\n" + body;
+}
+
+std::string moved(const std::string& to) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A media server that takes its browse requests at /cd.
+std::string shelf(const std::string& udn = "uuid:H") {
+  return description(udn, "urn:schemas-upnp-org:device:MediaServer:1", "/cd");
+}
+
+// All n entries of didl in one page. The DIDL-Lite travels as escaped text inside Result, so the
+// client parses XML twice: the envelope, then the unescaped listing.
+std::string browse_answer(const std::string& didl, int n) {
+  const std::string count = std::to_string(n);
+  return soap_ok("Browse", "<Result>" + esc(didl) + "</Result><NumberReturned>" + count +
+                               "</NumberReturned><TotalMatches>" + count + "</TotalMatches><UpdateID>1</UpdateID>");
+}
+
+// A listing of one video, titled "one".
+std::string one_item(const std::string& base) {
+  return browse_answer("<DIDL-Lite><item id=\"1\"><dc:title>one</dc:title><res protocolInfo=\"http-get:*:video/mp4:*\">" +
+                       base + "/v.mp4</res></item></DIDL-Lite>", 1);
 }
 
 // The "error" member a failing handler call left in its answer, where the registry reads it.
@@ -40,18 +63,62 @@
   return e.is_str() ? std::string(e.get_str()) : "<no error member>";
 }
 
-// Validation asks the device: a description URL that refuses, answers 404 or garbage, or
-// names another device fails and says which; a good one, or a UDN discovery found, passes.
-TEST(DlnaHostile, ValidationAsksTheDevice) {
-  // These are plain TESTs without a fixture, so each one resets the shared library state itself.
-  reset_library();
-  HostileServer srv({});
-  ASSERT_GT(srv.port(), 0);
+// The library, freshly reset, and a hostile server to point it at. elsewhere is a second server
+// with good answers that no settings name: only a followed redirect leads there.
+class DlnaHostile : public ::testing::Test {
+ protected:
+  HostileServer srv{std::map<std::string, Answer>{}};
+  HostileServer elsewhere{std::map<std::string, Answer>{}};
+  std::string base, elsewhere_base;
+  std::string settings;  // uuid:H, described at /d.xml of srv
+  const quorvane_io* io = nullptr;
+  const tprch_handler* h = nullptr;
+  char listing[65536] = "";
+  size_t seen = 0;  // the requests to srv that asked() leaves out
+
+  void SetUp() override {
+    reset_library();
+    ASSERT_GT(srv.port(), 0);
+    ASSERT_GT(elsewhere.port(), 0);
+    base = "http://127.0.0.1:" + std::to_string(srv.port());
+    elsewhere_base = "http://127.0.0.1:" + std::to_string(elsewhere.port());
+    settings = "{\"UDN\":\"uuid:H\",\"Location\":\"" + base + "/d.xml\"}";
+    elsewhere.set("/d.xml", {http(shelf())});
+    elsewhere.set("/cd", {http(one_item(elsewhere_base))});
+    io = quorvane_io_over_http(test_curl_http(), nullptr);
+    h = tprch_get();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect was followed";
+    // Keeps uuid:H from being already known to a test that runs later in the same process.
+    tpdmc_devices_clear();
+  }
+  // "0" is the ContentDirectory id of the root container.
+  int list_root() { return h->list(io, settings.c_str(), "0", listing, sizeof listing); }
+  // Makes asked() count only the requests that come after this call.
+  void forget_requests() { seen = srv.requests().size(); }
+  // How often srv received this method and path, such as "GET /d.xml".
+  int asked(const std::string& what) {
+    const auto all = srv.requests();
+    int n = 0;
+    for (size_t i = seen; i < all.size(); ++i)
+      if (all[i].rfind(what + " ", 0) == 0) ++n;
+    return n;
+  }
+};
+
+// Validation asks the device: a description URL that refuses, redirects, answers 404, garbage or
+// too little, or names another device fails and says which; a good one, or a UDN discovery
+// found, passes.
+TEST_F(DlnaHostile, ValidationAsksTheDevice) {
   tp_test::ClosedPort refusing;
   ASSERT_GT(refusing.port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(srv.port());
   const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port) + "/rootDesc.xml";
-  srv.set("/d.xml", {http(description("uuid:H", "urn:schemas-upnp-org:device:MediaServer:1", "/cd"))});
+  srv.set("/d.xml", {http(shelf())});
+  srv.set("/extra", {http(shelf()) + "GARBAGE"});
+  srv.set("/short", {http(shelf(), "", long(shelf().size()) + 100)});
+  srv.set("/moved", {moved(elsewhere_base + "/d.xml")});
+  srv.set("/other", {http(shelf("uuid:other"))});
   srv.set("/404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
   // Sent with status 200 and a correct length, so the transfer succeeds and the failure comes from
   // the parser finding no UDN.
@@ -63,8 +130,6 @@
                 "<friendlyName>TV</friendlyName><UDN>uuid:H</UDN><serviceList><service><serviceType>"
                 "urn:schemas-upnp-org:service:AVTransport:1</serviceType><controlURL>/av</controlURL></service>"
                 "</serviceList></device></root>")});
-  const quorvane_io* io = quorvane_io_over_http(test_curl_http(), nullptr);
-  const tprch_handler* h = tprch_get();
   // err is searched for anywhere in the message, which lets two rows make the same request and
   // check different parts: the prefix in one, the refused URL in the other. With an empty
   // location, only a cached device can satisfy the UDN. With both, the URL is still asked, so a
@@ -87,6 +152,13 @@
        "TV (urn:schemas-upnp-org:device:MediaRenderer:1) has no ContentDirectory service"},
       {"found by discovery", "uuid:H", "", true, 0, ""},
       {"found by discovery, since gone", "uuid:H", refused, true, TPRCH_E_NETWORK, "description fetch failed: "},
+      {"found by discovery, good at another URL", "uuid:H", base + "/extra", true, 0, ""},
+      {"found by discovery, another device at the URL", "uuid:H", base + "/other", true, TPRCH_E_NETWORK,
+       "device at Location is uuid:other"},
+      {"extra bytes", "uuid:H", base + "/extra", false, 0, ""},
+      {"short description", "uuid:H", base + "/short", false, TPRCH_E_NETWORK, "description fetch failed: "},
+      {"redirect to a good description", "uuid:H", base + "/moved", false, TPRCH_E_NETWORK,
+       "description fetch failed: HTTP 302"},
       {"unknown, no URL", "uuid:H", "", false, TPRCH_E_NOTFOUND,
        "unknown device uuid:H: no device found on the network has this UDN, and the settings give no "
        "description URL to ask"},
@@ -104,13 +176,22 @@
       ASSERT_EQ(tpdmc_fake_ssdp(a.c_str()), 0) << tpdmc_last_error();
       tpdmc_set_io(nullptr);
     }
-    std::string settings = "{\"UDN\":\"" + c.udn + "\"" +
-                           (c.location.empty() ? "" : ",\"Location\":\"" + c.location + "\"") + "}";
+    settings = "{\"UDN\":\"" + c.udn + "\"" +
+               (c.location.empty() ? "" : ",\"Location\":\"" + c.location + "\"") + "}";
+    // The fetch that discovery made does not count as validation asking.
+    forget_requests();
     // The initial text is not JSON, so a handler that fails without writing an answer is caught by
     // answered_error.
     char out[4096] = "untouched";
     int rc = h->validate(io, settings.c_str(), out, sizeof out);
     EXPECT_EQ(rc, c.rc) << tpdmc_last_error();
+    // A URL on srv is asked whether or not discovery knew the device. Without one, and without
+    // discovery, nothing leads to srv.
+    if (c.location.rfind(base + "/", 0) == 0) {
+      EXPECT_GT(asked("GET " + c.location.substr(base.size())), 0);
+    } else if (!c.cached) {
+      EXPECT_EQ(srv.requests().size(), seen);
+    }
     if (rc == 0) {
       // The accepted settings come back with the runtime type and UDN only; a Location that was
       // given is not repeated.
@@ -122,28 +203,11 @@
     // the expected part.
     EXPECT_EQ(answered_error(out), tpdmc_last_error());
   }
-  // Keeps uuid:H from being already known to a test that runs later in the same process.
-  tpdmc_devices_clear();
-}
-
-TEST(DlnaHostile, DescriptionsAndAnswers) {
-  reset_library();
-  // The server starts without routes because its port has to be known first: the listing below
-  // contains URLs built from it.
-  HostileServer srv({});
-  ASSERT_GT(srv.port(), 0);
-  std::string base = "http://127.0.0.1:" + std::to_string(srv.port());
-  std::string desc = description("uuid:H", "urn:schemas-upnp-org:device:MediaServer:1", "/cd");
-  std::string didl = "<DIDL-Lite><item id=\"1\"><dc:title>one</dc:title><res protocolInfo=\"http-get:*:video/mp4:*\">" +
-                     base + "/v.mp4</res></item></DIDL-Lite>";
-  // The DIDL-Lite travels as escaped text inside Result, so the client parses XML twice: the
-  // envelope, then the unescaped listing.
-  std::string browse = soap_ok("Browse", "<Result>" + esc(didl) + "</Result><NumberReturned>1</NumberReturned>"
-                                         "<TotalMatches>1</TotalMatches><UpdateID>1</UpdateID>");
-  const quorvane_io* io = quorvane_io_over_http(test_curl_http(), nullptr);
-  const tprch_handler* h = tprch_get();
-  static char out[65536];
-  std::string settings = "{\"UDN\":\"uuid:H\",\"Location\":\"" + base + "/d.xml\"}";
+}
+
+TEST_F(DlnaHostile, DescriptionsAndAnswers) {
+  const std::string desc = shelf();
+  const std::string browse = one_item(base);
 
   // d answers the description request and cd the browse request; each row spoils at most one
   // stage, and err shows which. Bytes beyond Content-Length are ignored, while a length 100 or 50
@@ -162,6 +226,10 @@
        "description fetch failed: "},
       {"redirect elsewhere", {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2:1/d.xml\r\nContent-Length: 0\r\n\r\n"},
        {http(browse)}, TPRCH_E_NETWORK, "description fetch failed: HTTP 302"},
+      {"redirect to a good description", {moved(elsewhere_base + "/d.xml")}, {http(browse)}, TPRCH_E_NETWORK,
+       "description fetch failed: HTTP 302"},
+      {"no description", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, {http(browse)}, TPRCH_E_NETWORK,
+       "description fetch failed: HTTP 404"},
       {"short answer", {http(desc)}, {http(browse, "", long(browse.size()) + 50)}, TPRCH_E_NETWORK, "transport: "},
       {"answer cut mid-XML", {http(desc)}, {http(browse.substr(0, browse.size() / 2))}, TPRCH_E_PROTOCOL, "SOAP Browse"},
   };
@@ -172,25 +240,37 @@
     tpdmc_cache_clear();
     srv.set("/d.xml", c.d);
     srv.set("/cd", c.cd);
-    // "0" is the ContentDirectory id of the root container.
-    int rc = h->list(io, settings.c_str(), "0", out, sizeof out);
+    forget_requests();
+    int rc = list_root();
     EXPECT_EQ(rc, c.rc) << c.what << ": " << tpdmc_last_error();
     // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (rc == 0) EXPECT_NE(std::string(out).find("\"name\":\"one\""), std::string::npos) << c.what;
+    if (rc == 0) EXPECT_NE(std::string(listing).find("\"name\":\"one\""), std::string::npos) << c.what;
     else EXPECT_EQ(std::string(tpdmc_last_error()).rfind(c.err, 0), 0u) << c.what << ": " << tpdmc_last_error();
-    // A failed description must leave no device behind. Rows failing at the browse stage are not
-    // checked, since their description was good.
-    if (std::string(c.err).rfind("description", 0) == 0) EXPECT_EQ(tpdmc_device_count(), 0) << c.what;
-  }
+    EXPECT_GT(asked("GET /d.xml"), 0) << c.what;
+    // A failed description must leave no device behind and send no browse request. The device count
+    // of rows failing at the browse stage is not checked, since their description was good.
+    if (std::string(c.err).rfind("description", 0) == 0) {
+      EXPECT_EQ(tpdmc_device_count(), 0) << c.what;
+      EXPECT_EQ(asked("POST /cd"), 0) << c.what;
+    } else {
+      EXPECT_GT(asked("POST /cd"), 0) << c.what;
+    }
+  }
+}
+
+// A redirected browse request fails, although the server it points to holds a good listing;
+// TearDown checks that this server was not asked.
+TEST_F(DlnaHostile, RedirectedBrowseIsNotFollowed) {
+  srv.set("/d.xml", {http(shelf())});
+  srv.set("/cd", {moved(elsewhere_base + "/cd")});
+  EXPECT_NE(list_root(), 0);
+  EXPECT_GT(asked("POST /cd"), 0);
+  EXPECT_EQ(std::string(listing).find("\"name\":\"one\""), std::string::npos) << listing;
 }
 
 // A server may name any res: only http and https URLs with a host go to the player, and
 // the refusal names the URL and why.
-TEST(DlnaHostile, StreamURLsOtherThanHttpAreRefused) {
-  reset_library();
-  HostileServer srv({});
-  ASSERT_GT(srv.port(), 0);
-  std::string base = "http://127.0.0.1:" + std::to_string(srv.port());
+TEST_F(DlnaHostile, StreamURLsOtherThanHttpAreRefused) {
   const struct {
     const char* res;
     const char* why;  // empty: plays
@@ -213,19 +293,13 @@
             "</dc:title><res protocolInfo=\"http-get:*:video/mp4:*\">" + esc(c.res) + "</res></item>";
   }
   didl += "</DIDL-Lite>";
-  const std::string browse = soap_ok("Browse", "<Result>" + esc(didl) + "</Result><NumberReturned>" +
-                                                   std::to_string(n) + "</NumberReturned><TotalMatches>" +
-                                                   std::to_string(n) + "</TotalMatches><UpdateID>1</UpdateID>");
-  srv.set("/d.xml", {http(description("uuid:H", "urn:schemas-upnp-org:device:MediaServer:1", "/cd"))});
-  srv.set("/cd", {http(browse)});
-  const quorvane_io* io = quorvane_io_over_http(test_curl_http(), nullptr);
-  const tprch_handler* h = tprch_get();
-  static char out[65536];
-  std::string settings = "{\"UDN\":\"uuid:H\",\"Location\":\"" + base + "/d.xml\"}";
+  srv.set("/d.xml", {http(shelf())});
+  srv.set("/cd", {http(browse_answer(didl, n))});
   // stream_url looks entries up in the last listing, so this call must come first. It succeeds
   // although most of the URLs are unplayable: they are judged when a stream is requested, not
   // while browsing.
-  ASSERT_EQ(h->list(io, settings.c_str(), "0", out, sizeof out), 0) << tpdmc_last_error();
+  ASSERT_EQ(list_root(), 0) << tpdmc_last_error();
+  forget_requests();
   // Counting restarts so that the ids below pair each row with the item built from it.
   n = 0;
   for (const auto& c : cases) {
@@ -251,6 +325,8 @@
   EXPECT_EQ(answered_error(url), "entry id not in the last listing (browse first)");
   EXPECT_EQ(h->stream_url(io, settings.c_str(), "[1]", url, sizeof url), TPRCH_E_CONFIG);
   EXPECT_EQ(answered_error(url), "entry_json is not a JSON object");
+  // Every answer above came from the listing already fetched, the refusals included.
+  EXPECT_EQ(asked("POST /cd"), 0);
 }
 
 }  // namespace
